For long texts the similarity tests hardly look at the result: any value above 0.0 and up to 1.0 passes. The plain reference matcher cannot help, because it repeats its work on long inputs and does not cut them to 255 characters, so past that length it gives a different value from TextSimilarity. A wrong count or a misplaced cut would go unnoticed. The reference should be right and affordable at those lengths, long results should be checked against it, the cut should be pinned on both sides of 255, and a comparison count left at zero should fail.

The long-text test calls TextSimilarity and then asks only that the similarity is greater than 0.0 and at most 1.0. Almost any mistake in the matching stays inside that range. If the function lost half of the matching characters on long inputs, or cut them at 200 characters, the test would still pass. The bounds on comparisons and time say that the function is cheap, and nothing in that loop says that it is right.

The natural check is the plain matcher, which already serves as the reference for short texts. Two defects in it prevent that use. It is too slow on long inputs, as its own comment admits with "Small inputs only", and PlainSimilarity computes something different from TextSimilarity once a text is longer than 255 characters. Both defects have to go before a comparison on long texts means anything.

The slowness comes from FTried. It has one entry per start in A, and that entry holds only the last start in B together with its count. If Match is asked for start 7 in A with start 3 in B, then with start 5, then with start 3 again, the third call finds 5 in the entry and matches the pair from the beginning. Each such repeat can start further repeats below it, because Match calls itself up to twice.

I want FTried to hold a count for each pair of starts. Match reads two texts that do not change and takes two positions, so its result depends on I and J alone. Returning a kept count is therefore the same as computing it again. In the example, the third call returns the count stored by the first one, and every short-text result stays as it is.

For the storage I choose a flat vector of A.size() * B.size() counts, indexed by I * FB.size() + J. A std::map keyed by both positions would also work, but the flat table is simpler to read and has a fixed size. With both texts at 255 characters it holds 65025 values of four bytes, about 260 kilobytes, which is acceptable in a test. The value -1 marks an untried pair, and it cannot be confused with a count because counts start at 0.

The index is safe because of where it is computed. Match first returns 0 when I or J is at or past the end of its text, so the multiplication only sees positions inside both texts. The vector is never resized during the recursion. The search for the next equal pair always moves forward or lands on a pair that is equal at once, so Match does not call itself for a pair that is still being computed.

The second defect is the cut. The header of TextSimilarity says that both texts are cut to 255 characters and that the divisor is the sum of their lengths. PlainSimilarity uses the full texts for both the matching and the divisor, and its comment states that it agrees only up to that length. That is honest, but it makes the reference wrong for exactly the inputs that nobody checks.

Take a text of 255 "x" followed by one "a", compared with "a". Today PlainSimilarity finds the "a" at position 255 and returns 2 * 1 / (256 + 1), about 0.0078. By the header's rule the "a" is cut away, nothing matches, and the value is 0.0. With the cut in PlainSimilarity the reference also returns 0.0. With 254 "x" before the "a", the last character survives, and the value is 2 / 256.

A second example shows the divisor as well. Two texts share 255 "a" and then continue with "bbb" and "ccc". Today the reference returns 2 * 255 / 516, about 0.988, because the six differing characters count as length. After the cut both texts are the same 255 characters, and the value is 1.0. One detail matters here: TPlainMatcher keeps references, so the cut texts must be named locals that live as long as the matcher, and not temporaries passed to its constructor.

I considered leaving the reference alone and comparing TextSimilarity on a long text with TextSimilarity on its first 255 characters. That would pin the cut, but it would compare the function with itself and say nothing about the matching. Recording the present results for the long random texts has the same weakness, since the expected numbers would come from the code under test. Repairing the reference gives an independent answer for both questions.

There is a cost in independence, because the reference now also matches each pair of starts once, as the comment on the long-text test says of TextSimilarity. I accept that. The two searches and the run of equal characters stay as first written, and the index is a single line. Fixed expected values that are worked out by hand guard against both sides being wrong in the same way, so I check them against the reference as well as against TextSimilarity.

The cut deserves a test of its own. The fixed cases should cover a difference that lies entirely after the cut, a cut in only one text, the last kept and the first dropped character, the same situation with the texts swapped, and a long text whose extra length must not enter the divisor. Random lengths from 206 to 305 then add rounds in which either, both or neither text is cut. A constant seed, the round number and both lengths in the message make a failure repeatable.

In the long-text loop, the comparison with the reference has to come after took is computed, so that the reference's own work does not count against the time limit. The same loop has another hole: comparisons starts at zero, and only an upper bound is checked. If the function stopped filling the counter, that bound would hold without measuring anything. Non-empty texts need at least one comparison, so requiring a count above zero is safe.

Finally, several comments would become false and have to follow: the one at the top that says long texts go to TextSimilarity alone, the one on the matcher, and the one that calls the plain matcher exponential. I also include the headers for std::vector, std::max and int32_t directly, because the reference depends on them and currently gets them through other headers. I still have to run the tests, but the expected values follow from the header's rule.

@@ -1,28 +1,34 @@
 /*
  * Checks the decimal addition against fixed sums and the similarity against both fixed values and
- * a second, simpler matcher. Random texts for that comparison stay short because the simple
- * matcher repeats work; long texts go to TextSimilarity alone, with bounds on its comparisons and
- * time. Seeds are constant, so a failure can be repeated.
+ * a second, simpler matcher. The simple matcher cuts its texts as TextSimilarity does and keeps
+ * the count of each pair of starts, so it can check short and long texts alike; for long texts the
+ * comparisons and the time of TextSimilarity are bounded as well. Seeds are constant, so a failure
+ * can be repeated.
  */
 #include "programs/host/system/SystemStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The matcher as first written: per start position in A it remembers only
-// the last start in B tried, so equal pairs are matched again and again.
-// Small inputs only; it is the reference for the results.
+// The matcher as first written, except that it keeps the count of each pair
+// of starts. A count depends on the two starts alone, so keeping it changes
+// no result, and long texts stay affordable. It is the reference for the
+// results.
 class TPlainMatcher {
 public:
-  TPlainMatcher(const std::u16string& A, const std::u16string& B) : FA(A), FB(B), FTried(A.size(), {-1, 0}) {}
+  TPlainMatcher(const std::u16string& A, const std::u16string& B) : FA(A), FB(B), FTried(A.size() * B.size(), -1) {}
   int32_t Match(size_t I, size_t J) {
     if (I >= FA.size() || J >= FB.size()) return 0;
-    if (FTried[I].first == int32_t(J)) return FTried[I].second;
+    const size_t starts = I * FB.size() + J;
+    if (FTried[starts] >= 0) return FTried[starts];
     size_t i = I, j = J;
     while (i < FA.size() && j < FB.size() && FA[i] == FB[j]) ++i, ++j;
     int32_t d = 0, f = 0;
@@ -45,24 +51,27 @@
           }
     }();
     const int32_t count = int32_t(i - I) + std::max(d, f);
-    FTried[I] = {int32_t(J), count};
+    FTried[starts] = count;
     return count;
   }
 
 private:
   const std::u16string& FA;
   const std::u16string& FB;
-  // For each start in A the last start in B and its count; -1 matches no J, so nothing counts as
-  // tried at first.
-  std::vector<std::pair<int32_t, int32_t>> FTried;
+  // The count for each start in A with each start in B, one row per start in A; -1 marks a pair
+  // that is not tried yet, since no count is negative.
+  std::vector<int32_t> FTried;
 };
 
-// Does not cut its texts to 255 characters, so it agrees with TextSimilarity only up to that
+// Cuts both texts to 255 characters as TextSimilarity does, so the two have to agree at any
 // length.
 double PlainSimilarity(const std::u16string& A, const std::u16string& B) {
   if (A.empty() || B.empty()) return 1.0;
-  TPlainMatcher matcher(A, B);
-  return 2.0 * matcher.Match(0, 0) / double(A.size() + B.size());
+  // The matcher only refers to its texts, so the cut ones need names that outlive it.
+  const std::u16string a = A.substr(0, 255);
+  const std::u16string b = B.substr(0, 255);
+  TPlainMatcher matcher(a, b);
+  return 2.0 * matcher.Match(0, 0) / double(a.size() + b.size());
 }
 
 std::u16string RandomText(std::mt19937& Random, size_t Length, const std::u16string& Alphabet) {
@@ -129,8 +138,40 @@
   }
 }
 
-// Long texts over few letters made the plain matcher repeat its work
-// exponentially; each pair of starts is now matched once.
+// What lies behind the first 255 characters neither matches nor counts as
+// length.
+TEST(TextSimilarity, CutsBothTextsTo255Characters) {
+  struct Case {
+    const char* Name;
+    std::u16string A, B;
+    double Expected;
+  };
+  const std::u16string full(255, u'a');
+  const Case cases[] = {
+      {"difference behind the cut", full + u"bbb", full + u"ccc", 1.0},
+      {"only one text is cut", full + u"bbb", full, 1.0},
+      {"last character kept", std::u16string(254, u'x') + u"a", u"a", 2.0 / 256.0},
+      {"first character dropped", std::u16string(255, u'x') + u"a", u"a", 0.0},
+      {"first character dropped, swapped", u"a", std::u16string(255, u'x') + u"a", 0.0},
+      {"length behind the cut", std::u16string(300, u'a'), u"a", 2.0 / 256.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TextSimilarity(c.A, c.B), c.Expected) << c.Name;
+    EXPECT_DOUBLE_EQ(PlainSimilarity(c.A, c.B), c.Expected) << c.Name;
+  }
+  const uint32_t seed = 1861;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20; ++round) {
+    // Lengths run from 206 to 305, so a text is as likely to be cut as not.
+    const std::u16string a = RandomText(random, 206 + random() % 100, u"ab");
+    const std::u16string b = RandomText(random, 206 + random() % 100, round % 2 ? u"ab" : u"abcd");
+    ASSERT_DOUBLE_EQ(TextSimilarity(a, b), PlainSimilarity(a, b))
+        << "seed " << seed << " round " << round << ": lengths " << a.size() << " / " << b.size();
+  }
+}
+
+// Long texts over few letters made the matcher as first written repeat its
+// work exponentially; each pair of starts is now matched once.
 TEST(TextSimilarity, LongTextsFinishQuickly) {
   const uint32_t seed = 4711;
   std::mt19937 random(seed);
@@ -154,6 +195,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GT(similarity, 0.0) << c.Name;
     EXPECT_LE(similarity, 1.0) << c.Name;
+    // The reference runs after the clock is read, so its own work stays out of the time limit.
+    EXPECT_DOUBLE_EQ(similarity, PlainSimilarity(c.A, c.B)) << c.Name << " seed " << seed;
+    // A count left at zero would meet the upper bound without measuring anything.
+    EXPECT_GT(comparisons, 0) << c.Name << " seed " << seed;
     // The count does not depend on the machine's speed, so it catches repeated matching more
     // reliably than the time limit below.
     EXPECT_LT(comparisons, 50'000'000) << c.Name << " seed " << seed;
